The installer ends with "Installation is Complete." even when the store copy or the Start-menu shortcut could not be made. The user then looks for a program that does not appear in the menu, or loses the backup in the store, and was never told why. When the program itself is installed but one of these two parts fails, the closing message should still say that the installation is complete, and then name the missing part, its path and the system's reason. A device without a store, a repeated installation and a fully successful one should keep today's message.

After the program file is copied, installProduct does two more things: it makes the store folder and copies the program there, and it creates the shortcut. The results of the second CopyFile and of SHCreateShortcut are both discarded, and AfxMessageBox then shows "Installation is Complete." unconditionally. A failure in either part therefore looks exactly like full success. Since install posts the quit message straight afterwards, the closing box is the last chance to tell the user anything.

These failures should not be treated like a failed program copy. That case goes to reportCopyError and returns, which is right because nothing usable is in place. Once the program is copied, though, a missing shortcut still leaves a program that can be started from its folder. Calling reportCopyError for the store copy and returning would also skip the shortcut, which would make the outcome worse. So I carry on through both parts, collect what failed in a local string named missed, and append it to the closing text.

I prefer one closing box to an extra box per failure. The user taps once, and the first line still states that the program is installed. When nothing fails, missed is empty and the text is exactly "Installation is Complete." with MB_OK, so anything that compares the message after a clean installation gets the same string.

The store folder needs care, because CreateDirectory fails in normal situations too. ERROR_ALREADY_EXISTS means that an earlier installation made the folder, and ERROR_PATH_NOT_FOUND means that the device has no store. Neither is a fault, so both stay silent, and neither leads to a copy, as today. Any other code, such as ERROR_DISK_FULL, means that the device probably has a store but the folder could not be made, and that deserves the same entry as a failed copy. The small helper storeCopyNotDue holds this distinction.

The last-error code must be read before anything else can overwrite it. missedPart calls GetLastError first, and I compute the store path and the shortcut path before the calls that can fail, so no path composition comes between a failure and the reading of its code. A call that succeeds leaves the code alone, so reading it in storeCopyNotDue's argument and again in missedPart gives the same value.

Looking up the system's text already exists inside reportCopyError, including the rule that an unknown code gives an empty reason. I move that lookup into systemReason and use it from both places, so the two messages cannot drift apart. The FROM:, TO: and ERROR: text of a failed program copy stays as it is, including the line end that the system's text brings. In missedPart I strip that trailing "\r\n", because a second entry may follow and would otherwise be preceded by a blank line.

Take kBraxmoor on a device where the shortcut's folder is missing, so SHCreateShortcut fails with ERROR_PATH_NOT_FOUND. At present the box says only "Installation is Complete." With the new lines it says "Installation is Complete.", then a line with "NO SHORTCUT:" and the path from shortcutFile, then a line with "ERROR:" and the system's text for code 3. If the store copy also fails with ERROR_DISK_FULL, the "NO STORE COPY:" entry with its own reason comes before the shortcut's, because the parts are reported in the order in which they are attempted.

The value of m_target does not change in any case. It becomes the store path only when the store folder is made now, as at present, and it keeps its earlier value when the folder cannot be made. One consequence of the existing rule remains worth knowing: after a failed store copy the folder is there, so a repeated installation does not try the copy again. That makes it more important that the first installation reports the failure.

A test should pin down four outcomes. A missing shortcut folder gives the completion line followed by the shortcut path and reason, with the program file in place. A failed store copy gives its entry, and the shortcut is still created. A device without a store, and a second installation over the first, both give the plain completion text. Finally, a failed program copy should still produce the same text from reportCopyError, because its lookup of the reason now goes through the shared helper.

@@ -9,6 +9,30 @@
 
 void waitCursor(int code) {
     if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(code);
+}
+
+// The system's text for an error code, with the line end it brings.
+std::string systemReason(uint32_t code) {
+    std::string reason;
+    const uint32_t flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+    // No text for the code leaves the reason empty rather than undefined.
+    if (FormatMessage(flags, nullptr, code, 0, &reason) == 0) reason.clear();
+    return reason;
+}
+
+// The closing message's entry for a part that could not be installed: label, path and the system's reason.
+// To be called right after the failure, while the last-error code is still its own.
+std::string missedPart(const std::string& label, const std::string& path) {
+    std::string reason = systemReason(GetLastError());
+    // Another entry may follow, and each starts its own line.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+    return "\n" + label + path + "\nERROR:" + reason;
+}
+
+// Why the store folder was not made, when that is no fault: it is there from
+// an earlier installation, or the device has no store.
+bool storeCopyNotDue(uint32_t code) {
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
     if (type == SIZE_MINIMIZED) SendMessage(WM_CLOSE);
 }
 
-// One installation, successful or not, and the program is done.
+// One installation, whole, lacking a part or failed, and the program is done.
 void CZarnSetupDlg::install(const Product& product) {
     waitCursor(1);
     installProduct(product);
@@ -58,21 +82,23 @@
         reportCopyError();
         return;
     }
+    // The program itself is in place: a part that fails from here on is named in the closing message.
+    std::string missed;
+    const std::string store = storeCopy(product);
     // A store folder made now means a first installation on a device that has the store.
     if (CreateDirectory(storeFolder(product), nullptr)) {
-        m_target = storeCopy(product);
-        CopyFile(m_source, m_target, false);
+        m_target = store;
+        if (!CopyFile(m_source, m_target, false)) missed += missedPart("NO STORE COPY:", store);
+    } else if (!storeCopyNotDue(GetLastError())) {
+        missed += missedPart("NO STORE COPY:", store);
     }
-    SHCreateShortcut(shortcutFile(product), shortcutTarget(product));
-    AfxMessageBox("Installation is Complete.", MB_OK);
+    const std::string shortcut = shortcutFile(product);
+    if (!SHCreateShortcut(shortcut, shortcutTarget(product))) missed += missedPart("NO SHORTCUT:", shortcut);
+    AfxMessageBox("Installation is Complete." + missed, MB_OK);
 }
 
 void CZarnSetupDlg::reportCopyError() {
-    const uint32_t code = GetLastError();
-    std::string reason;
-    const uint32_t flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
-    // No text for the code leaves the reason empty rather than undefined.
-    if (FormatMessage(flags, nullptr, code, 0, &reason) == 0) reason.clear();
+    const std::string reason = systemReason(GetLastError());
     AfxMessageBox("FROM:" + m_source + "\nTO:" + m_target + "\nERROR:" + reason, MB_OK);
 }
 
